The tests of `flank` check that each traced row is filled and sits at the right height, but not that its point lies on the correct tooth flank. A flank shifted sideways would pass. The trace is also checked row by row only for the 20-tooth gear at increment .0001, and that gear's pitch radius of 1 hides a missing radius factor. Please check the trace against the true involute and the outside circle, for other tooth counts and coarser increments too. Also check where the fillet rows begin at the standard fillet radius. All existing checks must stay.

The row loop in `StandardGearAtTheFinestIncrement` runs from `fillet_top_row` to the last accepted row and asserts two things: `x` is above 0, and `y` is within 0.5e-4 of the height of row `k`. The second assertion says that the point is in the right row. Neither says that it is in the right place within that row, which is the purpose of generating a flank.

A concrete case shows the gap. Suppose every traced point were displaced by .001 in `x`. The height would not change and `x` would still be positive, so the present loop would accept all of those rows. The tooth would be .001 inches too thick or too thin on that side, which is ten times the row spacing of .0001.

The correct position is known independently of the engine. The envelope of a straight-sided rack rolling on the pitch circle is an involute, and `gear_fixture.h` already provides `involute_half_angle`, which gives the half angle of the true tooth at a radius. The tooth is centred on +y, so the half angle of a table point is `atan2(x, y)`. Comparing the two angles, each multiplied by the radius, gives a distance along the arc in inches.

For the tolerance I take one row spacing. If the trace intersects neighbouring rack flanks, as the remembered tangent for the carried flank suggests, its distance from the involute shrinks with the square of the step, so the real error is probably far smaller. I still do not want a tighter bound that depends on details of the step control. One row spacing already catches the .001 displacement: .001 is greater than .0001, so the new assertion fails on the first such row.

The same loop can check the outside circle. The documentation of `flank` says that the trace ends with the first point beyond that circle, so every accepted point before it has to be at or inside `outside_diameter / 2`. The present test checks that the last point is beyond 1.1 and that the last row is within 5 of 2350, which would not notice a trace that crosses the circle a few rows early and carries on.

The second weakness is the choice of gear. The standard gear has a pitch diameter of 2, so its pitch radius is 1, and dividing by the pitch radius changes nothing. The assertion on `start_roll_angle` shows this: `2 * tip_flat_half_width / 2` is just `tip_flat_half_width`. Take a flat half width of .012 as an example. With pitch diameter 2 the expected angle is .012 whether or not the code divides by the radius. With 40 teeth at diametral pitch 10 the pitch diameter is 4, so the correct angle is .006 and a missing division gives .012.

I therefore add gears of 10 and 40 teeth from the same preset, one with a pitch radius below 1 and one above. Each is checked for its base height, for the start roll angle against `tip_flat_half_width / (pitch_diameter / 2)`, and for the involute. The roll angle comparison uses `EXPECT_DOUBLE_EQ`, because the engine may order the arithmetic differently. The exact comparison for the standard gear stays as it is.

Coarser increments matter as well, because the step control decides which points are accepted, and a row skipped there would leave a hole. I run the standard gear at .001 and .01. At .0001 the trace is already known to start at row 1126 within 3 rows, which is a height of about .1126 above row 0. The start position of the rack does not depend on the increment, so the expected rows are 112.6 and 11.26, again within 3 rows.

Running the loop for several gears means that it has to be a shared function, and the literal 1e-4 has to become the row spacing of the run. I store the spacing in `flank_run` from the constructor argument instead of reading `ctx.increment` afterwards, because the step control changes that value during the run. The search for the last accepted row moves into `flank_run` too, with the same start at `last_row() - 1` and the same downward scan. The standard test still uses its result for the count of about 1230 accepted points.

The root point is the third subject. `MaximumFilletStartsTheEdgeArcOnTheSpaceCentreLine` and `ZeroFilletRadiusCollapsesTheEdgeArc` each calculate it from `beta`, 1.75 and 20 written out by hand. They cover the two extremes of the fillet radius, while the ordinary radius in between is not checked at the root. One method on `flank_run` can serve all three cases, using `root_diameter` and `tooth_count` from the record. At the maximum radius the start roll angle is asserted to be 0, so the general angle reduces to the pi/2 - pi/20 used there now. I keep the order of multiplication and division, because the zero-radius test compares the coordinates exactly.

For the ordinary fillet I expect the root point to be above row 0 and below `fillet_top_row`, with empty rows beneath it. The row that contains it should be at the root radius within one row spacing. I use a tolerance there and not exact equality, since I would have to confirm in the engine whether that row keeps the tangent point itself or a neighbouring point of the arc. I do not assert that every row of the arc is filled, because the documentation allows for rows that no step reached.

The remaining risk is in the loop itself: an `ASSERT_` inside a shared function returns only from that function. That is acceptable, because the failure is still recorded and the later checks in the caller stay meaningful. Every row assertion prints its row number, and the multi-gear tests add a trace with the tooth count or increment, so a failure identifies the gear and the row.

@@ -10,6 +10,8 @@
 namespace pinaxel {
 namespace {
 
+using testing::involute_half_angle;
+using testing::preset_gear;
 using testing::scripted_interaction;
 using testing::standard_gear;
 
@@ -19,14 +21,50 @@
     tooth_form form;
     scripted_interaction io;
     bool ok = false;
+    double row_spacing;  // the increment as chosen; the step control changes ctx.increment
 
-    flank_run(const gear_record& gear, double increment) : record(gear) {
+    flank_run(const gear_record& gear, double increment) : record(gear), row_spacing(increment) {
         copy_gear_values(record, ctx);
         ctx.increment_exponent = checked::decimal_exponent(increment);
         ctx.increment = checked::power_of_ten(-ctx.increment_exponent);
         ok = flank(ctx, record, form, io);
     }
+
+    double row_height(std::int32_t k) const { return record.form_base_height + k * row_spacing; }
+    std::int32_t row_at(double y) const {
+        return checked::to_int32((y - record.form_base_height) / row_spacing);
+    }
+
+    // Row of the last accepted point; the table's last row lies beyond the outside circle.
+    std::int32_t top_accepted_row() const {
+        std::int32_t k = form.last_row() - 1;
+        while (form.rows[k].x == 0) --k;
+        return k;
+    }
+
+    // Where the edge arc touches the root circle in the start position, tooth frame.
+    form_point root_point() const {
+        const double beta = pi / 2 + (ctx.start_roll_angle - pi / record.tooth_count);
+        return {std::cos(beta) * record.root_diameter / 2,
+                std::sin(beta) * record.root_diameter / 2};
+    }
 };
+
+// From the second accepted point on every row up to the last accepted one is filled with a
+// point of the true involute flank that is not beyond the outside circle.
+void expect_trace_on_involute(const flank_run& run) {
+    const std::int32_t top = run.top_accepted_row();
+    for (std::int32_t k = run.record.fillet_top_row; k <= top; ++k) {
+        const form_point p = run.form.rows[k];
+        ASSERT_GT(p.x, 0) << "row " << k;
+        ASSERT_NEAR(p.y, run.row_height(k), run.row_spacing / 2) << "row " << k;
+        const double r = std::hypot(p.x, p.y);
+        ASSERT_LE(r, run.record.outside_diameter / 2) << "row " << k;
+        ASSERT_NEAR(r * std::atan2(p.x, p.y), r * involute_half_angle(run.record, r),
+                    run.row_spacing)
+            << "row " << k;
+    }
+}
 
 TEST(Flank, StandardGearAtTheFinestIncrement) {
     flank_run run(standard_gear(), .0001);
@@ -40,12 +78,8 @@
     EXPECT_GT(std::hypot(last.x, last.y), 1.1);
     // From the second accepted point on every row up to the last accepted one is filled,
     // one envelope point per row; plus the first point makes about 1230 accepted points.
-    std::int32_t top = run.form.last_row() - 1;
-    while (run.form.rows[top].x == 0) --top;
-    for (std::int32_t k = run.record.fillet_top_row; k <= top; ++k) {
-        ASSERT_GT(run.form.rows[k].x, 0) << "row " << k;
-        ASSERT_NEAR(run.form.rows[k].y, run.record.form_base_height + k * 1e-4, 0.5e-4);
-    }
+    expect_trace_on_involute(run);
+    const std::int32_t top = run.top_accepted_row();
     EXPECT_NEAR(top - run.record.fillet_top_row + 2, 1230, 10);
     EXPECT_EQ(run.record.start_roll_angle, 2 * run.ctx.tip_flat_half_width / 2);
 }
@@ -66,6 +100,44 @@
     EXPECT_EQ(previous, 15);
 }
 
+TEST(Flank, OtherToothCountsFollowTheirInvolute) {
+    // The standard gear's pitch radius is 1, which hides a missing factor or divisor.
+    for (const double teeth : {10.0, 40.0}) {
+        SCOPED_TRACE(std::to_string(teeth) + " teeth");
+        const gear_record gear = preset_gear(teeth, 10, "20");
+        flank_run run(gear, .0001);
+        ASSERT_TRUE(run.ok);
+        EXPECT_TRUE(run.io.messages.empty());
+        EXPECT_NEAR(run.record.form_base_height, gear.root_diameter / 2 * std::cos(pi / teeth),
+                    1e-14);
+        EXPECT_DOUBLE_EQ(run.record.start_roll_angle,
+                         run.ctx.tip_flat_half_width / (gear.pitch_diameter / 2));
+        expect_trace_on_involute(run);
+    }
+}
+
+TEST(Flank, CoarserIncrementsFollowTheSameInvolute) {
+    for (const double increment : {.001, .01}) {
+        SCOPED_TRACE("increment " + std::to_string(increment));
+        flank_run run(standard_gear(), increment);
+        ASSERT_TRUE(run.ok);
+        // The trace starts at the same height as at the finest increment.
+        EXPECT_NEAR(run.record.fillet_top_row, .1126 / increment, 3);
+        expect_trace_on_involute(run);
+    }
+}
+
+TEST(Flank, FilletRowsStartAtTheRootCircle) {
+    flank_run run(standard_gear(), .0001);
+    ASSERT_TRUE(run.ok);
+    const std::int32_t k_root = run.row_at(run.root_point().y);
+    ASSERT_GT(k_root, 0);
+    ASSERT_LT(k_root, run.record.fillet_top_row);
+    for (std::int32_t k = 0; k < k_root; ++k) EXPECT_EQ(run.form.rows[k].x, 0) << "row " << k;
+    const form_point lowest = run.form.rows[k_root];
+    EXPECT_NEAR(std::hypot(lowest.x, lowest.y), run.record.root_diameter / 2, run.row_spacing);
+}
+
 TEST(Flank, FilletAboveTheMaximumIsRefused) {
     gear_record gear = standard_gear();
     gear.fillet_radius = 0.0472;  // maximum 0.047191061582906
@@ -84,11 +156,9 @@
     EXPECT_EQ(run.ctx.tip_flat_half_width, 0);
     EXPECT_EQ(run.ctx.start_roll_angle, 0);
     // Root point at the space centre, angle pi/2 - pi/N in the tooth frame.
-    const double beta = pi / 2 - pi / 20;
-    const std::int32_t k_root =
-        checked::to_int32((std::sin(beta) * 1.75 / 2 - run.record.form_base_height) * 1e4);
-    EXPECT_EQ(k_root, 0);
-    EXPECT_DOUBLE_EQ(run.form.rows[0].x, std::cos(beta) * 1.75 / 2);
+    const form_point root = run.root_point();
+    EXPECT_EQ(run.row_at(root.y), 0);
+    EXPECT_DOUBLE_EQ(run.form.rows[0].x, root.x);
 }
 
 TEST(Flank, ZeroFilletRadiusCollapsesTheEdgeArc) {
@@ -97,9 +167,8 @@
     flank_run run(gear, .0001);
     ASSERT_TRUE(run.ok);
     // The rack-flank rows start at the root point itself; no row between holds an arc.
-    const double beta = pi / 2 + (run.ctx.start_roll_angle - pi / 20);
-    const form_point root{std::cos(beta) * 1.75 / 2, std::sin(beta) * 1.75 / 2};
-    const std::int32_t k_root = checked::to_int32((root.y - run.record.form_base_height) * 1e4);
+    const form_point root = run.root_point();
+    const std::int32_t k_root = run.row_at(root.y);
     EXPECT_EQ(run.form.rows[k_root].x, root.x);
     EXPECT_EQ(run.form.rows[k_root].y, root.y);
     for (std::int32_t k = 0; k < k_root; ++k) EXPECT_EQ(run.form.rows[k].x, 0);
